Started without --png, the demo shows the frame editor in its GIF mode unless the user already has an AVI file to pass. So the AVI mode cannot be tried by hand with the demo alone. Add an --avi option that opens the interactive editor on an AVI clip the demo writes itself. It should change nothing when FILE or --png is given.

Without --png, the demo opens the editor on FILE, or on a GIF it writes when no FILE is given. TdlgGIFEditor chooses its mode in LoadFile by the file's extension, so the AVI panel only appears interactively when the user brings an AVI file. The demo already has WriteAVI and the path ownAVI, but the interactive branch uses neither. It loads gif, shows the form, frees it and deletes ownGIF. The argument loop also has no notion of another option: anything that is not --png is stored in file. Today --avi on its own therefore makes file equal to "--avi", own becomes false, and the editor is asked to load a file of that name, which presumably fails with "could not load --avi".

I want the option to select only which source file the demo makes for itself. The loop recognises --avi and sets a flag, and a second boolean, clip, is true only when the flag is set, no FILE was given and folder is empty. Letting --avi override FILE would be wrong, because an explicit file is the stronger request and its extension already decides the mode. A --png run has its own avi.png step, so the option has nothing to add there. Calling SetAVIMode on the GIF would be shorter, but the AVI panel would then sit over frames from a GIF, which is not what a user of that mode sees.

When clip is true, the GIF is not needed, so only the AVI clip is written. WriteAVI returns nothing, and its TFileStream raises when the file cannot be created, whereas WriteGIF answers false and the demo prints "could not write" and returns 1. I catch the exception around this call so that a failed clip ends with the same message and the same exit code. I use a catch-all because I would otherwise have to check which base class the framework's exceptions share. The clip has to be removed after the editor is freed, just as the GIF is now, so the cleanup picks the file that was really written.

With --avi alone, file stays empty, own and clip are true, and the editor loads frame_editor_source.avi from the temporary folder. With --avi and clip.gif, in either order, file is "clip.gif", own is false, clip is false, and the editor opens on clip.gif. With no arguments, clip is false and the GIF is written, shown and deleted as before. With --avi followed by --png and a folder, folder is set, so clip is false and the run takes its usual source.

StartDemo receives the same argument vector. It already gets FILE there, so it probably ignores words it does not know, but I should check that it accepts an extra option. The interactive path ends in ShowModal, so it is best checked by hand: the form should open as the AVI viewer, and the clip should be gone from the temporary folder after closing. The comment that describes the options has to mention --avi and the cases in which it has no effect.

@@ -2,7 +2,8 @@
 // 100 x 50 GIF of its own) in GIF mode at 100 % and 300 % (gif_100.png, gif_300.png), with
 // "Animate!" down and the editing buttons disabled (animate.png), an AVI clip it writes in AVI
 // mode (avi.png), then at 300 % appends a frame and saves the GIF as DIR/edited.gif. Without
-// --png the editor opens on FILE or its own GIF.
+// --png the editor opens on FILE or its own GIF; with --avi and no FILE it opens on an AVI clip
+// it writes, in AVI mode. --avi changes nothing when FILE or --png is given.
 
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,12 @@
 
 int main(int argc, char** argv) {
     std::string file;
+    bool wantAVI = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0)
             ++i;
+        else if (std::strcmp(argv[i], "--avi") == 0)
+            wantAVI = true;
         else
             file = argv[i];
     }
@@ -88,7 +92,16 @@
     const std::string ownGIF = dir + "frame_editor_source.gif";
     const std::string ownAVI = dir + "frame_editor_source.avi";
     const bool own = file.empty();
-    if (own && !WriteGIF(ownGIF)) {
+    // The interactive editor on the demo's own AVI clip; a --png run shows that mode by itself.
+    const bool clip = wantAVI && own && folder.empty();
+    if (clip) {
+        try {
+            WriteAVI(ownAVI);
+        } catch (...) {
+            std::printf("could not write %s\n", ownAVI.c_str());
+            return 1;
+        }
+    } else if (own && !WriteGIF(ownGIF)) {
         std::printf("could not write %s\n", ownGIF.c_str());
         return 1;
     }
@@ -97,10 +110,11 @@
     auto* editor = new TdlgGIFEditor(Application);
     editor->SetBounds(0, 0, 720, 440);
     if (folder.empty()) {
-        if (!editor->LoadFile(gif)) std::printf("could not load %s\n", gif.c_str());
+        const std::string shown = clip ? ownAVI : gif;
+        if (!editor->LoadFile(shown)) std::printf("could not load %s\n", shown.c_str());
         editor->ShowModal();
         editor->Free();
-        if (own) DeleteFile(ownGIF);
+        if (own) DeleteFile(shown);
         return 0;
     }
 
